Sscanf can only hand back what it scans through variables that the script passes. For a String conversion the variable must already be a String longer than the text it is to receive. Otherwise the variable turns Void and the call fails with message 2023, so scripts have to guess a size and pad a String first.

When Sscanf gets just the source and a format that has conversions, it should return the matched values as an Array, in format order, with texts uncut. Today that call fails with message 2024. A partial match should still warn. Calls that pass variables must behave as they do now.

Sscanf today has a single way to deliver results: one variable per conversion, placed after the source and the format. The check `ArgCount() - 2 != n` enforces this exactly, so a call with only the source and the format fails with message 2024 as soon as the format has a conversion.

For numbers and characters the variables are only a matter of taste, because `SetInteger`, `SetReal` and `SetString` replace whatever the variable held. For String conversions they are a real burden. The scanner writes straight into the variable's own buffer, and the variable's current length is the room it gets. An empty String is refused with message 2023 before anything is scanned. A text that fills the whole room counts as possibly cut, so the variable turns Void and the same message ends the call.

Take the source "7 apples" and the format "%d %s". If the second variable holds six characters, scanning "apples" gives a length of 6 against a room of 6. The test `length >= t.room` is then true, and the script gets a Void variable and message 2023. It needs at least seven characters there, and it has to know that before it sees the input.

If the script leaves the variables out, `ArgCount()` is 2 and `n` is 2. The present check compares 0 with 2 and reports 2024. This is the call I want to give a meaning, since it is an error today and no working script can depend on its result. After the change it returns an Array holding the Integer 7 and the String "apples".

The form also fits its neighbours. PackVector and UnpackVector both return a new value when the call has no output parameter, and they write into the caller's value when it has one. Sscanf can follow the same convention without a new function name, so nothing has to be registered or declared elsewhere.

I considered growing the caller's String buffers instead. That would change what existing calls do: a variable that is too short gives message 2023 today, and scripts may use that as a length limit. I also considered accepting an Array as the third parameter. However, a numeric conversion overwrites a variable whatever it holds, so a variable that happens to contain an Array is a valid target today, and the call would become ambiguous. Using the absence of variables as the signal avoids both problems.

The new form needs buffers of its own for String conversions, and their size follows from the source. A scanned text is a run of source characters, so it cannot be longer than the source up to its first zero byte. I give the scanner room for one character more than that, and I allocate one further byte because `ScanTarget` asks for `room + 1` bytes. For "7 apples" the source has 8 characters, so the room is 9 and the buffer is 10 bytes. No text can fill its room, so there is no possible cut to detect and message 2023 has no place in this form.

The cost is one temporary buffer of about the source's size for each String conversion, and a parsed format holds at most 15 conversions. I could tighten this with the conversion's width, but the buffers live only for the call, and a single size is easier to verify. The buffers are held in a vector that is sized before the loop, so the pointers stored in the targets stay valid.

The setup loop must not call `GetParam(k + 3)` when there are no variables, because those slots do not belong to the call. I therefore test the Char width first, skip the other conversions that are not Strings, and branch to the private buffer before any parameter is read. Each conversion has one class, so for calls with variables the first reported problem and its message number stay the same. A Char conversion wider than `kMaxScanChars` is refused with message 2020 in both forms.

A partial match needs a clear answer. The Array holds just the conversions that matched, so its length tells the script how far the scan went, and warning 4003 is still issued. For the source "7" with "%d %s" the scanner's count is 1, and the result is an Array with the single element 7. When the input ends before the first conversion the count is -1, the loop over matched conversions does not run, and the Array is empty. Padding with Void elements would hide the count, which the variable form returns directly.

A format without conversions is the one case where a call with two parameters already passes the check today: 0 equals 0, and the call returns the scanner's count as an Integer. I keep that by requiring `n > 0` for the Array form. A call that passes some variables but too few, or too many, still gets message 2024.

Both forms turn a Char, Float, Short or Long conversion into the same script value, so that switch moves into a helper which they share. The helper also copies a String conversion's text, which only the Array form uses. The variable form keeps its own String handling, with the length test and the in-place length update, because its text is already in the variable's buffer. Routing it through the helper would lose the check for a cut text.

The finished Array goes into a local `CVmValue` and is moved into the return slot only when there is one, as Split does with its pieces. If the call has no return slot, the local value releases the Array. The comment at the top of the source that lists the functions working this way has to mention Sscanf too, and so does the comment about the returned count, which now holds only for calls with variables.

Tests should pin down the mixed case "7 apples" with "%d %s", including the types of both elements, and a String conversion that covers the entire source, since that is where a room that is one too small would show. They should also cover a partial match with its warning, an empty source that gives an empty Array, and a format without conversions that still returns an Integer. For calls with variables, a test should confirm that a six-character variable still turns Void on "apples" with message 2023, and that one variable for two conversions still gives 2024. One visible consequence remains: a script that forgets its variables altogether now gets an Array where it used to get an error.

@@ -4,8 +4,9 @@
  * back. Each handler reads its parameters in order. On the first bad one it reports a numbered
  * script message and returns without setting a result. Sprintf and Sscanf parse the format once
  * with ParseScriptFormat and hand the parsed conversions to the matching formatter or scanner.
- * Split, VarStringDecode and PackVector without an output String build the result in a local value
- * and move it into the return slot only when the call has one.
+ * Sscanf stores into the variables it is given, or returns an Array when it is given none.
+ * Split, VarStringDecode, PackVector without an output String and Sscanf without variables build
+ * the result in a local value and move it into the return slot only when the call has one.
  */
 #include "functions/CVmStringFunctions.h"
 
@@ -69,6 +70,43 @@
         return c.cls == FormatClass::String || c.cls == FormatClass::Char;
     default:
         return false;
+    }
+}
+
+// Stores one scanned conversion in v as the script value of its class.
+void SetScannedValue(const FormatConversion& c, const ScanTarget& t, CVmValue& v) {
+    switch (c.cls) {
+    case FormatClass::Char: {
+        const char ch = static_cast<char>(t.integer);
+        // A Char conversion always leaves a one-byte String, whatever v held before.
+        v.SetString(&ch, 1);
+        break;
+    }
+    case FormatClass::Float:
+        v.SetReal(t.real);
+        break;
+    case FormatClass::Short:
+    case FormatClass::Long:
+        v.SetInteger(t.integer);
+        break;
+    case FormatClass::String:
+        // The scanner ends the text with a NUL, so the length need not be passed.
+        v.SetString(t.text);
+        break;
+    }
+}
+
+// Makes result a new Array of the first count conversions, in the format's order. A count of 0 or
+// below gives an empty Array.
+void SetScannedArray(const ParsedFormat& parsed, const std::vector<ScanTarget>& targets, int count,
+                     CVmValue& result) {
+    CVmArray* scanned = new CVmArray(0);
+    result.SetArray(scanned);
+    const int n = static_cast<int>(targets.size());
+    CVmValue value;
+    for (int k = 0; k < n && k < count; ++k) {
+        SetScannedValue(parsed.conversions[static_cast<size_t>(k)], targets[static_cast<size_t>(k)], value);
+        scanned->Append(value);
     }
 }
 
@@ -125,6 +163,9 @@
     VmReturnString(text.data(), static_cast<int32_t>(text.size()));
 }
 
+// Sscanf(source, format, variables...) stores into the variables and answers the scanner's count.
+// Sscanf(source, format) answers an Array of the values that matched, so the script needs no
+// Strings sized in advance; its length is the number of matched conversions.
 void CVmStringFunctions::Sscanf(CVmClassBase*, int) {
     const CVmString* source = StringParam(1);
     if (!source) return;
@@ -136,51 +177,56 @@
     if (!parsed.valid) return VmErrorMsg(2020, 2);
     if (parsed.moreThanMax) return VmErrorMsg(2021);
     const int32_t n = static_cast<int32_t>(parsed.conversions.size());
-    // Unlike Sprintf, the count must match exactly: one variable after the source and the format
-    // for each conversion.
-    if (ArgCount() - 2 != n) return VmErrorMsg(2024);
-
-    // Strings are scanned into their own buffers, bounded by their length:
-    // the buffer is never grown.
+    // A format without conversions has nothing to put in an Array, so it keeps answering the count.
+    const bool toArray = n > 0 && ArgCount() == 2;
+    // Unlike Sprintf, the count of variables must match exactly: one after the source and the
+    // format for each conversion.
+    if (!toArray && ArgCount() - 2 != n) return VmErrorMsg(2024);
+
+    // A variable's String is scanned into its own buffer, bounded by its length: the buffer is
+    // never grown. Without variables, each String conversion gets a buffer here. No scanned text is
+    // longer than the source, so with room for one character more it is never cut.
     std::vector<ScanTarget> targets(static_cast<size_t>(n));
+    std::vector<std::vector<char>> buffers(static_cast<size_t>(n));
+    const size_t textRoom = CText(*source).size() + 1;
     for (int32_t k = 0; k < n; ++k) {
         const FormatConversion& c = parsed.conversions[static_cast<size_t>(k)];
+        if (c.cls == FormatClass::Char && c.width > kMaxScanChars) return VmErrorMsg(2020, 2);
+        if (c.cls != FormatClass::String) continue;
+        ScanTarget& t = targets[static_cast<size_t>(k)];
+        if (toArray) {
+            // One byte more than the room, for the NUL.
+            std::vector<char>& buffer = buffers[static_cast<size_t>(k)];
+            buffer.resize(textRoom + 1);
+            t.text = buffer.data();
+            t.room = static_cast<int32_t>(textRoom);
+            continue;
+        }
         CVmValue* v = GetParam(k + 3);
-        if (c.cls == FormatClass::String) {
-            if (v->type != VmValueType::String) return VmErrorMsg(2022, k + 3);
-            // The variable's current length is the room the scanner may fill; an empty String or
-            // one without a buffer has none, so it gets message 2023.
-            if (v->asString->Length() < 1 || !v->asString->HasBuffer()) return VmErrorMsg(2023, k + 3);
-            targets[static_cast<size_t>(k)].text = v->asString->data;
-            targets[static_cast<size_t>(k)].room = v->asString->Length();
-        } else if (c.cls == FormatClass::Char && c.width > kMaxScanChars) {
-            return VmErrorMsg(2020, 2);
-        }
+        if (v->type != VmValueType::String) return VmErrorMsg(2022, k + 3);
+        // The variable's current length is the room the scanner may fill; an empty String or
+        // one without a buffer has none, so it gets message 2023.
+        if (v->asString->Length() < 1 || !v->asString->HasBuffer()) return VmErrorMsg(2023, k + 3);
+        t.text = v->asString->data;
+        t.room = v->asString->Length();
     }
     const int count = ScriptSscanf(source->CStr(), f, parsed, targets);
     // A partial match only warns; the conversions that did match are still stored below.
     if (count != n) VmWarningMsg(this, 4003);
+    if (toArray) {
+        CVmValue result;
+        SetScannedArray(parsed, targets, count, result);
+        if (CVmValue* r = VmGetReturnSlot()) r->Move(result);
+        return;
+    }
     // Only the first count variables are written; the rest keep their old values.
     for (int32_t k = 0; k < n && k < count; ++k) {
         const FormatConversion& c = parsed.conversions[static_cast<size_t>(k)];
         const ScanTarget& t = targets[static_cast<size_t>(k)];
         CVmValue* v = GetParam(k + 3);
-        switch (c.cls) {
-        case FormatClass::Char: {
-            const char ch = static_cast<char>(t.integer);
-            // A Char conversion always leaves a one-byte String, whatever the variable held
-            // before.
-            v->SetString(&ch, 1);
-            break;
-        }
-        case FormatClass::Float:
-            v->SetReal(t.real);
-            break;
-        case FormatClass::Short:
-        case FormatClass::Long:
-            v->SetInteger(t.integer);
-            break;
-        case FormatClass::String: {
+        if (c.cls != FormatClass::String) {
+            SetScannedValue(c, t, *v);
+        } else {
             // A text that fills the whole room may have been cut.
             const int32_t length = static_cast<int32_t>(strnlen(t.text, static_cast<size_t>(t.room) + 1));
             // A variable holding "xxxxx" has room 5. Scanning "abc" gives length 3, and the String
@@ -194,11 +240,10 @@
             // Only the stored length changes; the scanned bytes are already in the variable's own
             // buffer.
             v->asString->length = length;
-            break;
-        }
-        }
-    }
-    // The answer is the scanner's count, including after a mismatch that only warned.
+        }
+    }
+    // With variables, the answer is the scanner's count, including after a mismatch that only
+    // warned.
     VmReturnInteger(count);
 }
 
